A state file's memory can only be given as one string of 16384 hex digits. That is hard to write by hand when a test or user cares about a few registers, and hard to read afterwards. Let "memory" also be an object whose keys are start addresses of four hex digits and whose values are the hex bytes from there on, with unmentioned bytes zero. Refuse malformed addresses, empty or malformed values, blocks running past the end of memory and overlapping blocks, with a message naming the block. The single string must keep working, and saving still writes it.

The memory field goes through ReadHexField, which takes the value of a key as a string and demands exactly two digits per byte of the target. For the memory that means 16384 digits, because the image is 0x2000 bytes. The format is described as JSON that tests and users write by hand, and for this field that is hardly practical. Somebody who wants a status byte and a clock setting has to count thousands of zeros to put them in the right place.

An object in that position is already refused today, although the message does not help. QJsonValue::toString gives an empty string for anything that is not a string, the empty string passes HasOnlyHex, and ParseHex then refuses the length. Given "memory": {"0100": "55", "0214": "40"}, the present lines report "memory must be 16384 hex digits, found 0". No accepted file has an object there, so giving it a meaning cannot alter how any accepted file is read.

I therefore let the type of the value decide. If memory is an object, each member is a block: the key is the start address and the value is the bytes from that address on. For anything else, ReadMemory hands over to ReadHexField exactly as before. A missing key or a number still ends in the same message about 16384 digits, and the long string is decoded by the same path.

The alternative closest to the present code is to tolerate whitespace or line breaks in the long string. It would make the text prettier, but the writer would still have to supply all 16384 digits and find an offset by counting. Another possibility is to accept a shorter string and fill up the rest, but that only helps for bytes near address 0, and it turns a truncated image into a valid one. Addresses solve the actual difficulty, and the strict length check on the full image stays.

Bytes that no block covers stay 0, which is what SimState's value-initialised memory holds before parsing. I considered starting from the image of a fresh logger instead, but then the meaning of a file would depend on values it does not mention, such as a clock derived from another field. An empty object is accepted by the same rule and means an image of zeros, which can already be written out as a string of 16384 zeros. With the example above, the new lines put 0x55 at 0x100 and 0x40 at 0x214 and leave the other bytes 0.

The key must be exactly four hex digits. ParseHex already does this when asked for two bytes, and the two results combine high byte first into the address. Fixing the width avoids having both "200" and "0200" for the same place, and it matches how addresses of this device are usually written. A key such as "0x0200" is refused with a message that quotes it and says what is expected, so the writer sees at once what to correct.

The values have no fixed length, so the length has to come from the text itself. I round the byte count up, so that an odd number of digits fails with a sensible expectation: "0214": "4" reports "memory block 0214 must be 2 hex digits, found 1". Rounding down would ask for 0 digits in this case. An empty text would count as 0 bytes and pass ParseHex, so it needs its own refusal first. The same test catches a number or a nested object as a value, because both read as an empty string. The comment on HasOnlyHex relies on ParseHex refusing the empty string, so it has to mention this exception.

The bounds check must come before decoding, because decoding writes directly into the memory array. A block is refused when its start plus its byte count exceeds memory.size(). "1FFF": "55" ends exactly at 0x2000 and is fine, while "1FFF": "5555" would end at 0x2001 and gives "memory block 1FFF runs past the end of memory". A start address of 2000 or above fails the same test for any value that is not empty.

Overlaps are refused rather than resolved by order. Members of a QJsonObject are visited in key order and not in the order of the text, so letting the last block win would surprise whoever wrote the file. Comparing each block only with its predecessor is not enough either, since keys may mix upper and lower case and then do not sort by address. A bitset with one bit per memory byte is simple, and it also catches "020a" next to "020A". If "0200" holds seven bytes and "0206" one, the byte at 0x206 is claimed twice and the second block is named in the error.

The two error texts for bad hex should read the same for a field and for a block. I move that part of ReadHexField into a helper, DecodeHex, which takes the text and the name to report. ReadHexField keeps its signature and its messages, so the rom field reads as it does now. Failures return before the parser reaches the later fields, in line with the rule that checking stops at the first failure.

Serialising stays as it is and writes the full image. One visible consequence is that a file written with blocks comes back as the long string once it is saved. The command-line tool and the simulated driver both save what CaptureState reads from the device, so this will happen in ordinary use. I note it beside the line that writes the memory. Keeping the blocks would need a record of them in SimState, which other code shares, and it would lose its sense as soon as a mission fills the log.

A test should compare a state parsed from blocks with one parsed from the equivalent long string, and check that serialising and parsing it again gives the same memory. It should also pin the last valid address, a block one byte too long, an odd digit count, an empty value, a three-digit key, and two overlapping blocks, including the pair that differs only in case. One case with the key missing should confirm that the old message is unchanged.

@@ -2,9 +2,11 @@
  * Reads and writes the simulated DS1921's JSON state file and converts between that state and a
  * live device. Parsing checks the fields in turn and stops at the first failure, leaving the
  * output untouched and putting the reason in the error string; serialising writes every field, the
- * temperature block included. NewSimState builds the memory image of a fresh logger, MakeDevice
- * turns a state into a shared device, and CaptureState reads a device back into a state for
- * saving.
+ * temperature block included. The memory is read either as one hex string of the whole image or
+ * as an object of blocks, {"0200": "00300C", "0214": "40"}, keyed by start address with every
+ * other byte 0; it is always written as the one string. NewSimState builds the memory image of a
+ * fresh logger, MakeDevice turns a state into a shared device, and CaptureState reads a device
+ * back into a state for saving.
  */
 #include "logger/sim/SimStateFile.h"
 
@@ -17,6 +19,7 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 
@@ -51,7 +54,8 @@
 }
 
 // Only a first filter for a clearer message: an empty string passes here and is then refused by
-// ParseHex for its length.
+// ParseHex for its length, unless 0 bytes are asked for. A caller that takes the length from the
+// text must refuse the empty string itself.
 bool HasOnlyHex(const QString& text)
 {
     for (QChar c : text)
@@ -79,18 +83,68 @@
     return static_cast<std::uint8_t>(((v / 10) % 10) << 4 | (v % 10));
 }
 
+// name is what the error message calls the text.
+bool DecodeHex(const QString& text, const std::string& name, std::uint8_t* out, std::size_t bytes, std::string& error)
+{
+    if (!HasOnlyHex(text)) {
+        error = name + " is not hexadecimal";
+        return false;
+    }
+    if (!ParseHex(text, out, bytes)) {
+        error = name + " must be " + std::to_string(2 * bytes) + " hex digits, found "
+                + std::to_string(text.size());
+        return false;
+    }
+    return true;
+}
+
 // A missing key reads as an empty string and so fails on its length, reporting 0 digits found.
 bool ReadHexField(const QJsonObject& o, const char* key, std::uint8_t* out, std::size_t bytes, std::string& error)
 {
-    const QString text = o.value(QLatin1String(key)).toString();
-    if (!HasOnlyHex(text)) {
-        error = std::string(key) + " is not hexadecimal";
-        return false;
-    }
-    if (!ParseHex(text, out, bytes)) {
-        error = std::string(key) + " must be " + std::to_string(2 * bytes) + " hex digits, found "
-                + std::to_string(text.size());
-        return false;
+    return DecodeHex(o.value(QLatin1String(key)).toString(), key, out, bytes, error);
+}
+
+// An object holds blocks of bytes, each under the four hex digits of its start address; bytes that
+// no block covers are left as they are. Any other value must be the whole image as one string.
+bool ReadMemory(const QJsonObject& o, Ds1921Device::Memory& memory, std::string& error)
+{
+    const QJsonValue v = o.value("memory");
+    if (!v.isObject())
+        return ReadHexField(o, "memory", memory.data(), memory.size(), error);
+    const QJsonObject blocks = v.toObject();
+    std::bitset<Ds1921Device::kMemorySize> covered;
+    for (auto it = blocks.constBegin(); it != blocks.constEnd(); ++it) {
+        const std::string key = it.key().toStdString();
+        std::uint8_t address[2];
+        if (!ParseHex(it.key(), address, 2)) {
+            error = "memory block address \"" + key + "\" must be 4 hex digits";
+            return false;
+        }
+        const std::string name = "memory block " + key;
+        // A value that is no string reads as an empty one.
+        const QString text = it.value().toString();
+        if (text.isEmpty()) {
+            error = name + " must be a non-empty hex string";
+            return false;
+        }
+        const std::size_t start = static_cast<std::size_t>(address[0] << 8 | address[1]);
+        // Rounded up, so that an odd number of digits fails in DecodeHex.
+        const std::size_t bytes = (static_cast<std::size_t>(text.size()) + 1) / 2;
+        if (start + bytes > memory.size()) {
+            error = name + " runs past the end of memory";
+            return false;
+        }
+        // Keys may mix upper and lower case and then do not come in address order, so every byte
+        // is marked rather than compared with the block before.
+        for (std::size_t i = start; i < start + bytes; ++i) {
+            if (covered.test(i)) {
+                error = name + " overlaps another block";
+                return false;
+            }
+            covered.set(i);
+        }
+        if (!DecodeHex(text, name, &memory[start], bytes, error))
+            return false;
     }
     return true;
 }
@@ -143,7 +197,7 @@
         error = "rom family must be 21 (DS1921)";
         return false;
     }
-    if (!ReadHexField(o, "memory", s.memory.data(), s.memory.size(), error))
+    if (!ReadMemory(o, s.memory, error))
         return false;
     const std::string saved = o.value("saved_at").toString().toStdString();
     int y, mo, d, h, mi, se;
@@ -208,6 +262,7 @@
     QJsonObject o;
     o["format"] = QLatin1String(kSimStateFormat.data(), static_cast<qsizetype>(kSimStateFormat.size()));
     o["rom"] = ToHex(s.rom.data(), s.rom.size());
+    // Always the whole image, also for a state that was read from blocks.
     o["memory"] = ToHex(s.memory.data(), s.memory.size());
     o["saved_at"] = QString::fromStdString(LocalText(s.savedAt));
     o["temperature"] = temp;
